SerialPortMedium reports success in two cases where the port has not done what was asked. CreateAsync trusts that a setting sent without an error took effect, so a port left at another baud rate opens normally. Waiting for output to leave treats any failed query as "nothing left to send", so a write whose adapter is pulled out midway counts as sent. Opening should fail with IOException naming the settings the port did not take. Waiting on a vanished device should fail with IOException too. Pseudo-terminals and drivers that cannot answer the query must keep working as they do now.

CreateAsync opens the port and then makes five set_option calls, each guarded by the error of the one before. If none of them reports an error, the medium is built. The code therefore equates "no error" with "the line now has these settings".

That equation does not hold for terminal settings. The underlying tcsetattr is specified to return success when it could carry out any of the requested changes, even if others were not carried out. A driver may keep its own speed, and the only way to notice is to read the settings back. The present code never does that.

The second place is DrainAsync. It asks for the output queue with TIOCOUTQ, and any nonzero result ends the wait with co_return. When the queue is empty it asks for the transmitter status with TIOCSERGETLSR, and a failure there also ends the wait as a success. The comment explains the intent: a line that cannot tell what it still holds has nothing to wait for. That is right for a pseudo-terminal, which usually refuses the status request, but it is wrong for a device that has just disappeared.

The two meanings can be told apart by errno, which the present code does not look at. A driver that does not know a request normally answers ENOTTY or something similar. A port whose adapter has been removed, or whose terminal has hung up, answers EIO, ENODEV or ENXIO. I treat exactly these three as a lost device and leave every other number as "cannot tell". Listing the fatal numbers is safer than listing the harmless ones, because drivers differ in how they refuse an unknown request, and an unexpected refusal must not start failing writes that succeed today.

Take a write to /dev/ttyUSB0 where async_write has handed over all its bytes and the first TIOCOUTQ query reports 256 pending. DrainAsync pauses, and the adapter is pulled out during the pause. The next query fails with EIO. Under the present lines DrainAsync returns and WriteAsync completes as if the 256 bytes had been sent. Under the new lines UnsentBytes sets the error, DrainAsync passes it to ThrowStreamError, and the caller gets an IOException reading "Serial port '/dev/ttyUSB0' failed: Input/output error".

For the settings, suppose the driver accepts the call for 115200 but stays at 9600. Today the port opens, and the mismatch probably shows up later only as replies that never pass their checksum. With the read-back, the reported 9600 differs from the wanted 115200, and CreateAsync throws "Unable to open serial port '/dev/ttyUSB0': settings not taken: baud rate". If several settings differ, their names are joined by commas, so one attempt tells the whole story.

I want the values that are set and the values that are checked to come from one list, otherwise they can drift apart. ForEachLineSetting hands each Asio option and its name to a visitor; ConfigureLine uses it to set, and RefusedSettings uses it to compare. The order stays baud rate, parity, character size, stop bits, flow control. The character size now comes from a DataBits constant, from which BitsPerByte is also derived; its value is still 10.

The check runs after all five settings have been sent rather than after each one. Each set_option rewrites the terminal settings, so a later call could in principle disturb an earlier value, and only the final state matters. I compare through get_option instead of a raw termios structure, because Asio already translates speed constants into numbers. A speed it does not recognise does not come back as 115200, so it counts as not taken.

There is a deliberate consequence here. A port whose driver keeps a fixed speed and reports something other than 115200 opens today and will be refused from now on. CreateAsync is documented to fail with IOException for a port that cannot be configured, so this is the promised behaviour, but it is the one effect that someone with unusual hardware could notice at start-up. Failures of the open itself, and errors from setting an option, keep their present message.

On the output side, the cancellation rules do not move. DrainAsync still tests the token and ThrowIfClosed before each query, and ThrowStreamError tests the token and the open state before it builds an IOException. A caller who cancels still gets TaskCanceledException. The query runs straight after ThrowIfClosed with no suspension between them, so a disposal cannot be mistaken for a lost device.

FlushAsync and ReadUntilCancelled also go through DrainAsync, so both change with it. FlushAsync on a hung-up port completes today and will throw. That fits its contract, which is to complete once the bytes written so far have left the port. In ReadUntilCancelled the drain comes before the read in each pass, and the catch there takes only OperationCanceledException, so the IOException leaves the method. Until now such a pass went on to the read, which probably failed for the same reason with a different text.

I considered throwing from the helpers directly. They live in the anonymous namespace, however, and know neither the port name nor the token, whereas ThrowStreamError already combines both in the right order. So the helpers only fill in a boost::system::error_code, and the members decide what to raise. This also leaves the class interface alone, since no new member has to be declared.

The transmitter rule carries over as it is. With an empty queue and TIOCSER_TEMT not set, UnsentBytes returns 1, so DrainAsync pauses for one more byte and asks again. With the flag set it returns 0. When either query is merely unsupported it also returns 0 with a clear error, and DrainAsync ends normally, which is what a pseudo-terminal gets now.

Tests over a pseudo-terminal can pin most of this. Opening one must still succeed, which shows that all five settings read back as wanted, and a write must still complete although the status request is unsupported. Once the other side has closed, FlushAsync must raise IOException instead of completing, while a token cancelled beforehand must still give TaskCanceledException. The refusal of a setting is harder to provoke, because a pseudo-terminal accepts these values, so that branch needs a check against a real driver that keeps its own speed.

@@ -11,7 +11,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <map>
+#include <string_view>
 
 #include "device/time_limit.hpp"
 #include "model/checksum.hpp"
@@ -25,14 +28,89 @@
 namespace {
 
 constexpr unsigned BaudRate = 115200;
-// A byte on the line: start bit, 8 data bits, stop bit.
-constexpr unsigned BitsPerByte = 10;
+constexpr unsigned DataBits = 8;
+// A byte on the line: start bit, data bits, stop bit.
+constexpr unsigned BitsPerByte = 1 + DataBits + 1;
+
+// Calls `visit` with each setting of the line and the name a failure gives it.
+// Flow control is among them, as the line would otherwise keep whatever
+// hardware handshake it was left with.
+template <typename Visitor>
+void ForEachLineSetting(Visitor visit) {
+  visit(asio::serial_port::baud_rate(BaudRate), "baud rate");
+  visit(asio::serial_port::parity(asio::serial_port::parity::none), "parity");
+  visit(asio::serial_port::character_size(DataBits), "character size");
+  visit(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), "stop bits");
+  visit(asio::serial_port::flow_control(asio::serial_port::flow_control::none),
+        "flow control");
+}
+
+// Tells the port its settings, up to the first one that fails.
+void ConfigureLine(asio::serial_port& port, boost::system::error_code& error) {
+  ForEachLineSetting([&](const auto& wanted, std::string_view) {
+    if (!error) port.set_option(wanted, error);
+  });
+}
+
+// The names of the settings that the port reports otherwise than it was told,
+// joined by commas; empty when it took them all. The system calls a change a
+// success when any part of it could be carried out, so only the values read
+// back tell what the line really uses.
+std::string RefusedSettings(const asio::serial_port& port, boost::system::error_code& error) {
+  std::string refused;
+  ForEachLineSetting([&](const auto& wanted, std::string_view name) {
+    if (error) return;
+    auto reported = wanted;
+    port.get_option(reported, error);
+    if (error || reported.value() == wanted.value()) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  });
+  return refused;
+}
 
 // How long `bytes` take to leave at the line rate, at least a millisecond.
 std::chrono::milliseconds TimeToSend(int bytes) {
   const auto milliseconds =
       (static_cast<long long>(bytes) * BitsPerByte * 1000 + BaudRate - 1) / BaudRate;
   return std::chrono::milliseconds(std::max(1LL, milliseconds));
+}
+
+// Whether an error number from the port says that the device behind it is gone:
+// an adapter pulled out, a terminal whose other side hung up. Any other number
+// is taken to come from a driver that does not know the request.
+bool IsPortGone(int number) {
+  switch (number) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts one request about its state to the port. False means no answer: `error`
+// is then set if the port is gone, and clear if the driver merely cannot tell.
+template <typename Answer>
+bool QueryPort(int fd, unsigned long request, Answer& answer, boost::system::error_code& error) {
+  error.clear();
+  if (::ioctl(fd, request, &answer) == 0) return true;
+  const int number = errno;
+  if (IsPortGone(number)) error.assign(number, boost::system::system_category());
+  return false;
+}
+
+// How many bytes have yet to leave the port; `error` is set if it is gone. A
+// line that cannot tell what it still holds has nothing to wait for.
+int UnsentBytes(int fd, boost::system::error_code& error) {
+  int pending = 0;
+  if (!QueryPort(fd, TIOCOUTQ, pending, error)) return 0;
+  if (pending > 0) return pending;
+  unsigned int status = 0;
+  if (!QueryPort(fd, TIOCSERGETLSR, status, error)) return 0;
+  // With the queue empty, the UART itself may still hold the last bytes.
+  return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
 }
 
 void ClearModemLine(int fd, int line) {
@@ -60,22 +138,18 @@
   if (token.IsCancellationRequested()) throw TaskCanceledException();
   asio::serial_port port(co_await asio::this_coro::executor);
   // Asio opens without blocking (O_NONBLOCK) and in raw mode; the line
-  // settings follow at once. Flow control is set explicitly, as the line would
-  // otherwise keep whatever hardware handshake it was left with.
+  // settings follow at once and are read back when all of them are made.
   boost::system::error_code error;
+  std::string refused;
   port.open(portName, error);
-  if (!error) port.set_option(asio::serial_port::baud_rate(BaudRate), error);
-  if (!error) port.set_option(asio::serial_port::parity(asio::serial_port::parity::none), error);
-  if (!error) port.set_option(asio::serial_port::character_size(8), error);
-  if (!error) {
-    port.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), error);
-  }
-  if (!error) {
-    port.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none),
-                    error);
-  }
+  if (!error) ConfigureLine(port, error);
+  if (!error) refused = RefusedSettings(port, error);
   if (error) {
     throw IOException("Unable to open serial port '" + portName + "': " + error.message());
+  }
+  if (!refused.empty()) {
+    throw IOException("Unable to open serial port '" + portName +
+                      "': settings not taken: " + refused);
   }
   co_return std::make_shared<SerialPortMedium>(OpenedKey{}, std::move(port), std::move(portName));
 }
@@ -104,7 +178,8 @@
   if (token.IsCancellationRequested()) throw TaskCanceledException();
   // A disposal that overlaps the exchange closes the port, which aborts it.
   if (!port_.is_open()) throw InterlockReadException("Port is closed");
-  // End of file included: a port that hung up is a failure, never an empty read.
+  // End of file included: a port that hung up is a failure, never an empty read
+  // and never a finished write.
   throw IOException("Serial port '" + portName_ + "' failed: " + error.message());
 }
 
@@ -123,22 +198,19 @@
   for (;;) {
     if (token.IsCancellationRequested()) throw TaskCanceledException();
     ThrowIfClosed();
-    const int fd = port_.native_handle();
-    int pending = 0;
-    // A line that cannot tell what it still holds has nothing to wait for.
-    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) co_return;
-    if (pending <= 0) {
-      unsigned int status = 0;
-      if (::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0) co_return;
-      pending = 1;  // the UART itself still holds the last bytes
-    }
-    co_await DelayAsync(TimeToSend(pending), token);
+    boost::system::error_code error;
+    const int unsent = UnsentBytes(port_.native_handle(), error);
+    // What a vanished port still held is lost, not sent.
+    if (error) ThrowStreamError(error, token);
+    if (unsent == 0) co_return;
+    co_await DelayAsync(TimeToSend(unsent), token);
   }
 }
 
 Awaitable<void> SerialPortMedium::FlushAsync(CancellationToken token) {
   auto self = shared_from_this();
   ThrowIfClosed();
+  // Fails with IOException when the port is gone: its bytes never left.
   co_await DrainAsync(token);
 }
 
@@ -153,6 +225,8 @@
       asio::bind_cancellation_slot(limit.cancellation.Slot(),
                                    asio::as_tuple(asio::use_awaitable)));
   if (error) ThrowStreamError(error, limit.source.Token());
+  // So far the system has only taken the bytes over; the device can still
+  // vanish before they are on the line, and the write then fails.
   co_await DrainAsync(limit.source.Token());
 }
 
@@ -211,6 +285,7 @@
     Limit pass(*this, outer.source.Token(), 1s);
     std::size_t count = 0;
     try {
+      // A port that is gone ends the whole read here with IOException.
       co_await DrainAsync(pass.source.Token());
       count = co_await ReadChunkAsync(pass);
     } catch (const OperationCanceledException&) {
